Pasting a screen-sized picture is the expensive path of the clipboard picture code, since megabytes go into one file, yet the tests only check that path with tiny pictures. Before anyone makes it faster, its results need pinning down. The tests should show that screen-sized pictures at 8, 24 and 32 bits reach the file with their info header, colour table and pixels intact, and that truncated ones are refused. They should also show that numbering holds over many pastes into a crowded folder, and that a screen-sized clipboard image survives pixel for pixel. Results should not depend on timing.

The work that costs time in a paste is moving the pixel rows from the block into the file, and finding the next free number in the picture folder. Both grow with their input: the first with the picture's size, the second probably with the number of files already there. This file only holds the tests for that code, so I cannot make anything faster here. What I can do is fix the results of those two paths at sizes where speed matters, so that a later optimisation has something to be judged against.

Today the sizes are far too small for that. The colour table test ends with a file of 1078 + 8 bytes, which is 1086 bytes. The clipboard test compares the image size and the two pixels at (0, 0) and (2, 1). A writer that copies in chunks and gets the second chunk wrong would probably pass all of this, because nothing so small ever needs a second chunk.

Size alone is not enough, because the content of the block matters too. The dib() helper gives its extra bytes one value, so a copy that repeats one row and drops another produces the same file as a correct copy. A larger uniform block would therefore prove the file's length and little more. I want the bytes to differ in a way that does not repeat at a convenient distance.

A plain counter written as uint8_t(i) is the obvious pattern, but it repeats every 256 bytes. A chunk of 4096 or 65536 bytes written twice, or swapped with its neighbour, would then look correct. So patternedDib() steps a 32-bit linear congruential sequence and takes the top byte of each state. With the multiplier 1664525 and an odd increment the sequence has the full 32-bit period, so no chunk size lines up with it. It is also deterministic, so a failure is the same on the next run.

The comparison goes into one helper, expectPicture(). It checks the length, the "BM" mark, the file size at offset 2 and the pixel offset at offset 10, and then compares everything from offset 14 on with the block that was handed in. The one field of the info header that legitimately differs is biSizeImage, which is written as 0, so the helper clears it in its own copy of the block first. I leave the reserved bytes 6 to 9 of the file header out, because the existing checks say nothing about them and this purpose does not need them.

I avoid EXPECT_EQ on the two whole buffers. On a failure it would try to print megabytes of binary data, which is slow and tells the reader nothing. std::mismatch finds the first difference in one pass, and the message gives its file offset. That offset is what someone debugging a chunked copy wants to see. It needs the algorithm header, which I include explicitly.

The picture sizes are chosen for their row layout. A 1920 x 1080 picture at 24 bits has rows of 5760 bytes, which need no padding. A 1366 x 768 picture at 24 bits has rows of 4098 bytes, which pad to 4100. A 1280 x 1024 picture at 32 bits never needs padding. A 1023 x 767 picture at 8 bits pads each row by one byte and puts a 1024-byte colour table before the pixels.

Take the 1366 x 768 picture as a worked example. Its pixel data is 4100 times 768, which is 3148800 bytes, so the block is 3148840 bytes and the file must be 3148854 bytes with the pixels at offset 54. The present tests never reach such a file, so a writer that skipped padding only on long rows would go unnoticed. With the new case such a file fails either on its length or at the first misplaced byte. For the 8-bit picture the expected pixel offset is 14 + 40 + 1024, the same 1078 that the small colour table test expects.

Refusal deserves the same treatment, because a faster path is tempted to simplify the size check. The present list has a 3 x 2 picture that is one pixel byte short. I add a 1920 x 1080 picture with 6220799 of its 6220800 pixel bytes, and a 1366 x 768 picture whose rows are counted without padding. The second holds 3147264 bytes, which is 1536 fewer than its header asks for. PasteDib() promises to return false and write nothing when the header asks for more than the block holds, so both belong in the existing table and come under its check for an empty folder.

For the numbering, the existing test works with a handful of names per case. An obvious optimisation is to remember the last number, or to stop scanning early, and both can go wrong when there are many files or many pastes. The new test fills the folder with the 500 names numbered 3, 6 and so on up to 1500, and then pastes 20 times through one object. The pictures must be numbered 1501 to 1520, so the gaps below 1500 must not be filled.

Each of those 20 pictures has a different height, from 1 to 20 rows, so each file has its own length and content. After the last paste I check all 20 files again, and also that the 500 older files still hold their single "x". Checking only the returned path would miss a paste that reports a new name but damages an earlier file. I do not count the folder's entries, because whether the writer keeps any auxiliary file there is not something the class promises.

The clipboard test gets a second image after the small one, 1366 x 768 in Format_RGB32. Its colour is built from x and y so that no two pixels are equal: red carries the low byte of x, green the low byte of y, and blue the remaining bits of both. Pixel (0, 0) is therefore black and pixel (256, 0) is qRgb(0, 0, 16), so a swap at a distance of 256 pixels still shows. The file is read back, converted to Format_RGB32 and compared whole, since the reader may choose another format for the same colours. This part stays behind the existing skip for runs without a GUI application object.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine, its load and any sanitizer, and it fails for reasons unrelated to the code. The extra work itself is modest: the largest block is about 6 MB, and the 500 placeholder files hold one byte each.

The remaining risk is expecting something the class does not promise. I use only positive heights in the whole-file comparison, because I would want to check first how the rows of a taller top-down picture are meant to be stored. The blocks hold exactly the bytes that their headers ask for, so the tests take no position on trailing bytes either. The comment at the top of the file also needs a sentence on the screen-sized blocks, so that a reader knows why the tests use two kinds of block.

@@ -2,7 +2,9 @@
  * Tests that a clipboard DIB block is written as a numbered BMP file in the picture folder, that
  * malformed headers are refused with nothing written, and that numbering continues past the
  * pictures already there. dib() builds blocks through the little-endian helpers, and each written
- * file is read back so the BMP file header fields can be checked byte by byte. The last test goes
+ * file is read back so the BMP file header fields can be checked byte by byte. Copying the pixels
+ * of a screen-sized picture and numbering in a full folder are the costly parts of a paste, so
+ * patternedDib() blocks of that size are compared with their files whole. The last test goes
  * through the real clipboard and needs a GUI application object.
  */
 #include "settings/ClipboardPicture.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +71,46 @@
 // was not overwritten.
 void touch(const fs::path& file) { std::ofstream(file) << "x"; }
 
+// The file name of a picture number, which has at least four digits.
+std::string pictureName(int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  return "Pic" + digits + ".bmp";
+}
+
+// The bytes of all pixel rows, each row padded to a multiple of 4 bytes.
+size_t pixelBytes(int32_t width, int32_t height, uint16_t bits) {
+  return (size_t(width) * bits + 31) / 32 * 4 * size_t(height);
+}
+
+// As dib(), but the extra bytes vary instead of sharing one value, so a chunk that is lost,
+// repeated or moved shows. The top byte of a full-period 32-bit sequence is used because a plain
+// byte counter would repeat every 256 bytes and hide a swap of whole chunks.
+std::vector<uint8_t> patternedDib(int32_t width, int32_t height, uint16_t bits, size_t extra) {
+  std::vector<uint8_t> block = dib(width, height, bits, extra);
+  uint32_t v = 1;
+  for (size_t i = 40; i < block.size(); ++i) {
+    v = v * 1664525u + 1013904223u;
+    block[i] = uint8_t(v >> 24);
+  }
+  return block;
+}
+
+// Checks that file is the BMP file of block, from the info header to the last pixel byte.
+void expectPicture(const fs::path& file, std::vector<uint8_t> block, uint32_t pixelOffset) {
+  const std::string bytes = readFile(file);
+  ASSERT_EQ(bytes.size(), 14 + block.size());
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(get32(bytes, 2), bytes.size());
+  EXPECT_EQ(get32(bytes, 10), pixelOffset);
+  put32(block, 20, 0);  // biSizeImage is the one field that is not copied
+  // Only the first difference is reported; printing both buffers could take megabytes.
+  const auto differs = std::mismatch(block.begin(), block.end(), bytes.begin() + 14,
+                                     [](uint8_t a, char b) { return a == uint8_t(b); });
+  EXPECT_TRUE(differs.first == block.end())
+      << "first difference at file offset " << 14 + (differs.first - block.begin());
+}
+
 TEST(ClipboardPicture, WritesTheBmpFileOfA24BitPicture) {
   lp::test::ScopedRoot root;
   CClipboardPicture picture;
@@ -101,6 +144,31 @@
   EXPECT_EQ(bytes.size(), 1078u + 8);
 }
 
+// The costly case of a paste: megabytes of pixels, each byte of which must reach its place.
+TEST(ClipboardPicture, WritesEveryByteOfAScreenSizedPicture) {
+  lp::test::ScopedRoot root;
+  CClipboardPicture picture;
+  struct Case {
+    int32_t width;
+    int32_t height;
+    uint16_t bits;
+    uint32_t tableBytes;
+  };
+  const Case cases[] = {
+      {1920, 1080, 24, 0},   // 5760-byte rows without padding
+      {1366, 768, 24, 0},    // 4098-byte rows padded to 4100
+      {1280, 1024, 32, 0},   // rows that never need padding
+      {1023, 767, 8, 1024},  // a colour table, then rows padded by one byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.bits);
+    const auto block = patternedDib(c.width, c.height, c.bits,
+                                    c.tableBytes + pixelBytes(c.width, c.height, c.bits));
+    ASSERT_TRUE(picture.PasteDib(block.data(), block.size()));
+    expectPicture(picture.GetFilePath(), block, 14 + 40 + c.tableBytes);
+  }
+}
+
 // A header that claims more than the block holds is refused; nothing is written.
 TEST(ClipboardPicture, RefusesHeaderLargerThanItsBlock) {
   lp::test::ScopedRoot root;
@@ -109,6 +177,8 @@
   // header.
   const std::vector<std::vector<uint8_t>> blocks = {
       dib(3, 2, 24, 23),                   // one pixel byte short
+      dib(1920, 1080, 24, pixelBytes(1920, 1080, 24) - 1),  // the same at screen size
+      dib(1366, 768, 24, 1366 * 3 * 768),  // rows without their padding
       dib(5, 1, 8, 8),                     // the colour table is missing
       dib(0x7FFFFFFF, 0x7FFFFFFF, 32, 16), // sizes beyond 32 bits
       dib(3, 2, 24, 24, 0x40000000),       // a colour count past the block
@@ -159,6 +229,31 @@
   CClipboardPicture picture;
   ASSERT_TRUE(picture.PasteDib(block.data(), block.size()));
   EXPECT_EQ(fs::path(picture.GetFilePath()).filename(), "Pic0003.bmp");
+}
+
+// Many pictures in the folder and many pastes in a row: the numbers go on from the highest one,
+// and neither the older files nor the earlier pastes change.
+TEST(ClipboardPicture, NumbersGoOnInAFolderOfManyPictures) {
+  lp::test::ScopedRoot root;
+  const fs::path folder = CClipboardPicture::pictureFolder();
+  // 500 pictures with gaps between their numbers, which must not be filled.
+  for (int number = 3; number <= 1500; number += 3) touch(folder / pictureName(number));
+  CClipboardPicture picture;
+  // Paste n is 1 x n, so each file has its own length.
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    const auto block = patternedDib(1, n, 24, pixelBytes(1, n, 24));
+    ASSERT_TRUE(picture.PasteDib(block.data(), block.size()));
+    ASSERT_EQ(fs::path(picture.GetFilePath()), folder / pictureName(1500 + n));
+  }
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    expectPicture(folder / pictureName(1500 + n),
+                  patternedDib(1, n, 24, pixelBytes(1, n, 24)), 54);
+  }
+  for (int number = 3; number <= 1500; number += 3) {
+    EXPECT_EQ(readFile(folder / pictureName(number)), "x") << number;
+  }
 }
 
 TEST(ClipboardPicture, PastesTheClipboardImage) {
@@ -188,6 +283,20 @@
   EXPECT_EQ(back.size(), image.size());
   EXPECT_EQ(back.pixel(0, 0), qRgb(200, 100, 50));
   EXPECT_EQ(back.pixel(2, 1), qRgb(10, 20, 30));
+
+  // A screen-sized image in which no two pixels are equal, compared whole.
+  QImage screen(1366, 768, QImage::Format_RGB32);
+  for (int y = 0; y < screen.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(screen.scanLine(y));
+    for (int x = 0; x < screen.width(); ++x) {
+      row[x] = qRgb(x & 0xFF, y & 0xFF, (x >> 8) << 4 | y >> 8);
+    }
+  }
+  QGuiApplication::clipboard()->setImage(screen);
+  ASSERT_TRUE(picture.PasteClipboardPicture());
+  const QImage screenBack(QString::fromStdString(picture.GetFilePath()), "BMP");
+  ASSERT_EQ(screenBack.size(), screen.size());
+  EXPECT_TRUE(screenBack.convertToFormat(QImage::Format_RGB32) == screen);
 }
 
 }  // namespace
